Several of the EXIF rename tests look for one expected name and ignore the rest of the work folder. A preview that wrote a renamed copy would pass, and so would a rename that left the old file behind or changed a picture's bytes. The test that says a photo is never overwritten uses two identical copies, so their content cannot show which one survived. These tests should account for every file they put in the folder, by name and by bytes, and a clash between two different pictures should be covered. Renaming must not cost anyone a photo.

The promise these tests guard is that cvcmd changes names and nothing else. I want each test that runs a rename or a preview to be able to notice when that promise breaks. Several of them cannot, because they only ask whether one name is in the list that `Files()` returns. That question says nothing about the other files in the work folder or about what any of them contain.

The preview test is the clearest case. It checks the output text and then expects `Files().contains("canon_mm.jpg")`. Suppose `/p` wrongly copied the photo to `2010.05.17 14.05.09_canon_mm.jpg`. The folder would then hold both names, `contains` would still be true, and a test called `PreviewRenamesNothing` would pass. If the whole folder is compared instead, the expected names are `canon_mm.jpg`, `nikon_ii.jpg`, `notes.txt` and `plain.jpg`, and the extra file makes the lists differ.

The test without the tag table has the same hole from the other side. It expects `_canon_mm.jpg` to exist and does not ask whether `canon_mm.jpg` is gone. A rename done as copy and delete, with the delete failing, would leave both names and pass. The same goes for the content test with `clip.jpg` and `scan.mp4`, where only the two new names are looked up.

The overwrite test has a subtler problem. `copy.jpg` is made from the same stored picture as `canon_mm.jpg`, so the two files hold the same bytes. The test does catch the loss of `copy.jpg`, because it asks for that name. It cannot tell from the content whose bytes ended up under `2010.05.17 14.05.09.jpg`, and comparing bytes in that test alone would not change that.

I solve the first part with one folder check in the fixture, `ExpectOnlyRenamed`. It takes a map from old names to new names. For every file remembered in `m_bytes` it works out the name the file should have now, falling back to the old name when the map has no entry. It compares the bytes under that name with the remembered ones, and at the end it compares the sorted expected names with `Files()`.

Both halves are needed. `testutil::ReadFile` returns an empty array when it cannot open a file, so a byte comparison alone would be weak for a file that was empty to begin with. The list comparison closes that case, and it is also the only part that sees an extra file. A misspelled old name in the map does not slip through either: the real file keeps its old name in the expectation, and the comparison fails.

The check is only as good as `m_bytes`, so every file in the folder has to be recorded there. `SetUp` records the three pictures today but not `notes.txt`, and pictures that a test copies in itself are not recorded at all. I therefore pair the copy with the recording in `AddPicture`, which takes the stored name and the name in the work folder separately, because `date_mm.tif` has to arrive as `scan.mp4`. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on.

An alternative is to write out a full `QStringList` in each test, with separate byte comparisons beside it. That repeats the untouched files everywhere and makes it easy to forget one file's bytes. With the map, a test states only what should change, and everything it does not mention is required to stay as it was. An empty map then says exactly what a preview should do.

The test with damaged files needs more care. Videos have a fixed result, the underscore followed by the old name. For a damaged picture the test deliberately leaves the new name open, because some of them may still give a date, and I do not want to start fixing values that nobody has decided on. What the rule does settle is the end of the name: the underscore goes in front of the old name first, and whatever the date yields goes in front of that.

So for `cut_exif.jpg` I look for a file ending in `_cut_exif.jpg` and enter whatever full name I find into the map. `_cut_exif.jpg` is accepted, and so is a name with a date before the underscore. If no such file exists, the test says so for that picture. If two exist, only one enters the map, and the other appears as an unexpected name in the folder comparison. The existing checks on the output lines stay, and the comment about damaged pictures has to be reworded because their names are no longer entirely free.

For the overwrite problem I want two pictures with different content competing for one name. Appending a few bytes to `copy.jpg` would do it, but then the result rests on how the reader treats trailing data in a JPEG, which is not what this test is about. Instead I place the `nikon_ii.jpg` picture in the work folder under `2010.05.17 14.05.09.jpg` before the run, and then apply the date-only rule to `canon_mm.jpg`.

When `canon_mm.jpg` is due to be renamed, its target already exists. That is the same state `copy.jpg` meets in the present test after the first rename has taken the name, so I expect the same `rename FAILED` text, here after `canon_mm.jpg`. The new test then passes an empty map: the occupied name must still hold the nikon bytes and `canon_mm.jpg` must still hold its own. If a rename replaced its target, `canon_mm.jpg` would be missing and the canon bytes would stand under the date. I also assert up front that the two pictures differ, since the test would prove little otherwise.

I keep the two-copies test, because a clash created within a single run is a separate situation from a name that was taken beforehand. It gains the folder check with one entry, `canon_mm.jpg` to `2010.05.17 14.05.09.jpg`, so `copy.jpg` and the files not in the list must stay put. I do not add an expectation about the exit code after a failed rename. The present test does not state one, and I would be guessing at what the program intends.

One detail to check is ordering. `Files()` sorts with `QDir::Name` and the expected list uses `QStringList::sort()`. Without a locale or ignore-case flag both should compare by character code, and the names in these tests are plain ASCII, so digits come before the underscore and the underscore before lower-case letters in both lists. None of this touches how cvcmd is run, so the remaining risk is only that a stricter check exposes something real, which is its purpose.

@@ -11,7 +11,7 @@
 
 // Names photos by the values in their EXIF data and checks the new names, the output and the error
 // log. SetUp copies three pictures and a text file into the work folder, remembers the bytes of
-// the pictures and saves the rule that puts the date in front; tests add further files or rules
+// all four and saves the rule that puts the date in front; tests add further files or rules
 // and then run cvcmd on a list or a wildcard. Files without the wanted value are part of most
 // runs, because they must be renamed with an empty text in its place and not stop the run.
 const QString kPictures = QStringLiteral(CORVALE_TEST_DATA "/exif/");
@@ -24,10 +24,10 @@
         m_work = m_cvcmd.work() + u'/';
         for (const char* name : {"canon_mm.jpg", "nikon_ii.jpg", "plain.jpg"}) {
             // The tests rename copies, so the stored pictures stay as they are for the next test.
-            ASSERT_TRUE(QFile::copy(kPictures + name, m_work + name));
-            m_bytes.insert(name, testutil::ReadFile(m_work + name));
+            ASSERT_TRUE(AddPicture(name, name));
         }
         ASSERT_TRUE(testutil::WriteFile(m_work + "notes.txt", "not a picture"));
+        m_bytes.insert("notes.txt", testutil::ReadFile(m_work + "notes.txt"));
         // The rules work from the inside out: canon_mm first becomes _canon_mm, then the date goes
         // in front of the underscore. A file without a date gets nothing from the second rule,
         // which leaves _plain.jpg.
@@ -35,7 +35,33 @@
                                     {"FileName prefix \"_\"", "FileName prefix exif_data Property:DateTimeOriginal"}));
     }
 
+    // Copies the stored picture `stored` into the work folder as `name` and remembers its bytes for
+    // ExpectOnlyRenamed. False when it could not be copied.
+    bool AddPicture(const QString& stored, const QString& name)
+    {
+        if (!QFile::copy(kPictures + stored, m_work + name)) return false;
+        m_bytes.insert(name, testutil::ReadFile(m_work + name));
+        return true;
+    }
+
     QStringList Files() const { return QDir(m_work).entryList(QDir::Files, QDir::Name); }
+
+    // Checks the whole work folder after a run. `renamed` maps old names to new ones; a file without
+    // an entry must still have its old name. Every remembered file must hold the bytes it had
+    // before the run, and Files() must list no other file, such as a copy left under an old name.
+    void ExpectOnlyRenamed(const QHash<QString, QString>& renamed) const
+    {
+        QStringList expected;
+        for (auto it = m_bytes.cbegin(); it != m_bytes.cend(); ++it) {
+            const QString name = renamed.value(it.key(), it.key());
+            expected.append(name);
+            // Compared as a bool, so that a failure does not print a whole picture.
+            EXPECT_TRUE(testutil::ReadFile(m_work + name) == it.value())
+                << it.key().toStdString() << " has other bytes or is missing as " << name.toStdString();
+        }
+        expected.sort();
+        EXPECT_EQ(Files(), expected);
+    }
 
     QString FileArg(const QStringList& names) const
     {
@@ -91,6 +117,8 @@
                                u"2010.05.17 14.05.09_canon_mm.jpg\"."_qs))
         << r.out.toStdString();
     EXPECT_TRUE(Files().contains("canon_mm.jpg"));
+    // The announced name must not appear beside the old one either.
+    ExpectOnlyRenamed({});
 }
 
 TEST_F(CvcmdExif, WithoutTagTableNamesResolveToNothing)
@@ -103,6 +131,7 @@
     // Without the table the property name gives an empty text, yet the typed underscore is still
     // added and the run succeeds.
     EXPECT_TRUE(Files().contains("_canon_mm.jpg")) << Files().join(", ").toStdString();
+    ExpectOnlyRenamed({{"canon_mm.jpg", "_canon_mm.jpg"}});
 }
 
 // Crafted videos (one aborted the program, one kept it reading for hours) and damaged pictures
@@ -115,13 +144,27 @@
     const QStringList damaged = {"cut_exif.jpg",   "app1_past_end.jpg", "ifd_beyond.tif",    "ifd_loop.tif",
                                  "huge_count.tif", "cut_exif.png",      "chunk_past_end.png"};
     for (const QString& name : videos + damaged)
-        ASSERT_TRUE(QFile::copy(kPictures + name, m_work + name)) << name.toStdString();
+        ASSERT_TRUE(AddPicture(name, name)) << name.toStdString();
 
     // The good photo comes last, so its line proves that the run got past every bad file.
     const auto r = m_cvcmd.Run({FileArg(videos + damaged + QStringList{"canon_mm.jpg"}), "/r=EXIF date prefix.cvr"});
     EXPECT_EQ(r.exitCode, 0);
-    // A damaged picture only has to be renamed, whatever its new name; the videos are held to an
-    // exact name in the next loop.
+    QHash<QString, QString> renamed = {{"canon_mm.jpg", "2010.05.17 14.05.09_canon_mm.jpg"}};
+    for (const QString& name : videos) renamed.insert(name, "_" + name);
+    // A damaged picture may or may not give a date, so the text in front of the underscore is left
+    // open. The underscore and the old name must end the new name in any case.
+    const QStringList files = Files();
+    for (const QString& name : damaged) {
+        const QString ending = "_" + name;
+        for (const QString& file : files) {
+            if (file.endsWith(ending)) renamed.insert(name, file);
+        }
+        EXPECT_TRUE(renamed.contains(name)) << name.toStdString() << " not found in " << files.join(", ").toStdString();
+    }
+    // Bad data is no reason to lose or change a file.
+    ExpectOnlyRenamed(renamed);
+    // The output has a line for every file. The lines of the damaged pictures are not held to a
+    // new name here; those of the videos are, in the next loop.
     for (const QString& name : videos + damaged)
         EXPECT_TRUE(r.out.contains(u"File \""_qs + m_work + name + u"\" renamed to ---> \""_qs)) << name.toStdString();
     // No date may come from a video, so its new name is the underscore and the old name:
@@ -140,20 +183,22 @@
 // A photo is read by its content whatever its name, and a video named as a photo is not read.
 TEST_F(CvcmdExif, ContentDecidesNotTheName)
 {
-    ASSERT_TRUE(QFile::copy(kPictures + "date_mm.tif", m_work + "scan.mp4"));
-    ASSERT_TRUE(QFile::copy(kPictures + "udta_overrun.mp4", m_work + "clip.jpg"));
+    ASSERT_TRUE(AddPicture("date_mm.tif", "scan.mp4"));
+    ASSERT_TRUE(AddPicture("udta_overrun.mp4", "clip.jpg"));
     const auto r = m_cvcmd.Run({FileArg({"clip.jpg", "scan.mp4"}), "/r=EXIF date prefix.cvr"});
     EXPECT_EQ(r.exitCode, 0);
     const QStringList files = Files();
     EXPECT_TRUE(files.contains("_clip.jpg")) << files.join(", ").toStdString();
     // The date comes from the TIFF data inside, although the name ends in .mp4.
     EXPECT_TRUE(files.contains("2012.07.19 16.07.11_scan.mp4")) << files.join(", ").toStdString();
+    // Each file keeps its content and its extension, even where the two do not match.
+    ExpectOnlyRenamed({{"clip.jpg", "_clip.jpg"}, {"scan.mp4", "2012.07.19 16.07.11_scan.mp4"}});
 }
 
 TEST_F(CvcmdExif, SameDateNeverOverwritesAnotherPhoto)
 {
     // Two copies of one photo get the same new name: the second rename fails and both files stay.
-    ASSERT_TRUE(QFile::copy(kPictures + "canon_mm.jpg", m_work + "copy.jpg"));
+    ASSERT_TRUE(AddPicture("canon_mm.jpg", "copy.jpg"));
     // With the old name removed the date alone makes the new one, so both copies aim at 2010.05.17
     // 14.05.09.jpg.
     ASSERT_TRUE(
@@ -164,6 +209,21 @@
     EXPECT_TRUE(files.contains("2010.05.17 14.05.09.jpg"));
     EXPECT_TRUE(files.contains("copy.jpg")) << files.join(", ").toStdString();
     EXPECT_TRUE(r.out.contains(u"copy.jpg\" rename FAILED"_qs)) << r.out.toStdString();
+    ExpectOnlyRenamed({{"canon_mm.jpg", "2010.05.17 14.05.09.jpg"}});
+}
+
+// Two copies of one photo hold the same bytes, so they cannot show whose content survived. Here the
+// name that the photo should get already belongs to a different picture.
+TEST_F(CvcmdExif, NameTakenByADifferentPictureKeepsBoth)
+{
+    ASSERT_TRUE(AddPicture("nikon_ii.jpg", "2010.05.17 14.05.09.jpg"));
+    ASSERT_TRUE(m_bytes["nikon_ii.jpg"] != m_bytes["canon_mm.jpg"]);
+    ASSERT_TRUE(
+        m_cvcmd.AddRule("date only", {"FileName remove all", "FileName prefix exif_data Property:DateTimeOriginal"}));
+    const auto r = m_cvcmd.Run({FileArg({"canon_mm.jpg"}), "/r=date only.cvr"});
+    EXPECT_TRUE(r.out.contains(u"canon_mm.jpg\" rename FAILED"_qs)) << r.out.toStdString();
+    // The picture under the date keeps its own bytes, and the photo stays under its old name.
+    ExpectOnlyRenamed({});
 }
 
 }  // namespace
